A test that uses the terminal session can hang instead of failing. `send` retries for as long as the program leaves its input full, and a program that writes without pause can keep a timed wait going past its limit. Waits should come back close to their limit, and `send` should throw a `std::runtime_error` once no byte has been accepted for five seconds. Slow but steady readers must keep working.

There are two loops here that have no end of their own. In `send`, a `write` that fails with `EAGAIN` or `EINTR` leads to `take_output(1ms)` and another try, with no count and no clock. In `take_output`, `wait` bounds only the `poll` for the first bytes. After that, the loop leaves only when `read` returns zero or less. If the program refills the terminal while libvterm is still working through the last buffer, that moment may not come. The two loops are connected, because `send` calls `take_output`, so a deadline in `send` alone is worth little if the drain it relies on can keep control.

For `take_output` I bound the amount taken per call rather than the time. A time bound could cut the drain short on a slow machine and leave behind output that was already there, which would make screens depend on load. A bound of 256 KiB is well above what a Linux pseudo-terminal holds, so whatever is waiting when the call starts still arrives in full. Passing the caller's deadline in would be more exact, but it changes a signature declared in the header, and a caller that loops on a clock gets control back soon enough without it. The total is tested before each `read`, so one call can exceed the bound by just under one buffer, which does no harm.

For `send` I use a deadline of 5000ms, the same figure as the default limit of the waits. It starts anew after each successful `write`, because the fault to detect is a program that has stopped reading, not a long input that is consumed slowly. The other errors make `send` return quietly, and I could do the same here, but then the lost keys would only show up later as a puzzling mismatch on the screen. A `std::runtime_error` names the cause where it happens. The deadline is checked only after a failed `write`, so the last drain is always followed by one more try.

Take a program that has been stopped with its input full. Today each `write` gives `EAGAIN`, `take_output(1ms)` finds nothing, and `send` goes round for good. With the deadline it throws after about five seconds. Now take a wait of 200ms on a program that prints in an endless loop. Today the first `take_output(10ms)` may never return, so the 200ms are never compared with the clock again. With the bound, four full reads of 65536 bytes reach 262144 and the call returns, as it also does after 64 reads of 4096 bytes.

A test should pin down both cases: a short `wait_until` on a condition that is never true, against a program that writes endlessly, has to return false, and a large `send` to a program that never reads has to throw. The tests I know of send short key and mouse sequences, so they should not come near either bound.

@@ -101,38 +101,54 @@
 }
 
 void VtermSession::send(std::string_view bytes) {
+    // How long the program may leave the terminal's input full. Every write that gets through
+    // starts the time anew, so a long input to a slow program is no failure.
+    constexpr auto limit = 5000ms;
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             // A program stuck writing its own output reads no keys, so its output is drained
-            // before the next try. Other errors, such as the closed descriptor after hang_up, drop
-            // the remaining bytes.
+            // before the next try. A program that has stopped reading altogether would keep this
+            // going for good, so that ends in an exception. Other errors, such as the closed
+            // descriptor after hang_up, drop the remaining bytes.
             if (errno == EAGAIN || errno == EINTR) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    throw std::runtime_error("the program has stopped reading its input");
+                }
                 take_output(1ms);
                 continue;
             }
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        end = std::chrono::steady_clock::now() + limit;
     }
 }
 
 // `wait` bounds only the wait for the first bytes; 0 takes just what is already there. Reading
-// then goes on until the terminal is empty or closed. Feeding libvterm can call answer(), which
-// writes back to the program from within this loop.
+// then goes on until the terminal is empty or closed, or until this call has taken enough, so that
+// a program that writes without pause cannot keep the caller from looking at its clock. Feeding
+// libvterm can call answer(), which writes back to the program from within this loop.
 void VtermSession::take_output(std::chrono::milliseconds wait) {
     struct pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
         return;
     }
+    // Well above what a Linux pseudo-terminal holds, so the output that is there at the call is
+    // still taken whole.
+    constexpr std::size_t enough = 256 * 1024;
     char buffer[65536];
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < enough) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
-        output_.append(buffer, static_cast<std::size_t>(n));
-        vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
+        const auto length = static_cast<std::size_t>(n);
+        output_.append(buffer, length);
+        vterm_input_write(vt_, buffer, length);
+        taken += length;
     }
 }
 
